The browser tests leave gaps around loads that go wrong late. The redirect cap is checked only with an endless loop, so nothing shows that the longest permitted chain still reaches its page, or that one redirect more is refused. We also want coverage for a redirect that leads to a bad page, for frames that fail without a server error page while their page is fine, and for a failing navigation that replaces one still loading. These are the places where a browser can easily hang or report the wrong address. Existing checks must stay as strict as they are.

The redirect cap is currently pinned by a single check. After navigating to `/loop`, the test counts the "before top /loop" events and expects `kit::headless::kMaxRedirects + 1` of them. That proves the browser gives up eventually, and it fixes how many addresses are reported before it does. It says nothing about a chain that ends, because `/loop` always redirects to itself and never has a page behind it.

The gap matters because the boundary is where an error of one would hide. The header describes `kMaxRedirects`, which is 20, as the most redirects that may lead to one page. A browser that fetched the address after the twentieth redirect and then failed regardless of the answer would still report 21 addresses for `/loop`, so the present check would pass. A shop page behind exactly 20 redirects would nevertheless be lost.

I therefore want chains of a known length. A route whose number states how many redirects are still ahead makes the arithmetic readable: `/chain3` redirects to `/chain2`, and `/chain0` is the page. Registering the routes in a loop up to `kMaxRedirects + 1` ties them to the constant, so a different cap moves the test along with it. A fixed list of 21 routes would be longer and would go stale silently.

With a cap of 20, `/chain20` should give "before top /chain20" down to "before top /chain0", which is 21 events, followed by "navigated top /chain0" and "document top /chain0". That makes 23 events, with no error reported to the handler and the location at `/chain0`. Comparing the whole list is worthwhile here, because a skipped or doubled hop would show up at once.

`/chain21` is the counterpart. The first address and 20 redirects again give 21 reported addresses, ending with `/chain1`. The answer from `/chain1` is the twenty-first redirect, so the load must fail with `NAVERR_REDIRECT_FAILED`, and `/chain0` must neither be reported nor requested. The recorded requests of the server can confirm the second half, in the same way as the cancel test looks for a refused hop.

I leave the address in that error event unchecked. With `/loop` the last address tried and the next one are the same text, so the present checks do not settle which of the two a capped chain reports. Fixing one of them now would be a guess about the browser and not a statement the existing tests support. The status, the event kind and the position before "navigated" and "document" are enough to pin the failure.

The second gap is a redirect that leads to a bad page. The table in the bad-page test navigates directly to each address and expects the handler's error and the location to carry the address it asked for. When a redirect comes first, the two addresses differ, and a browser could easily blame the one the seller started from. For `/to-missing` I expect the hop to be reported, then "error 404 top /missing", "navigated top /missing" and "document top /missing".

These cases need a test of their own and cannot simply join the existing table. That loop compares `c.url` with both the handler's error and the reported location, which is right for direct failures and wrong after a redirect. Adding a second address column would blur what each row means. A small table with the starting path, the final path, the status and whether the server's page is shown stays clear, and it can compare the complete event list.

Frames are the third gap. The control's interface says that `OnNavigateError` concerns a page or a frame, after which the engine shows the server's error page or an empty document. The interesting frames are those with nothing usable to show: an empty 500, plain text, an empty page and a redirect loop. If the engine did not count such a frame as finished, the page around it would wait for it, and "document top" would never come.

So I want one page that is itself fine, with those four failing frames and one good frame placed after them. Each failing frame must raise its error with the right status and exactly one document event under its own path. The good frame must still complete, and the page's document must be the last event. No error may be reported for the top page, since it loaded properly, and the handler should hear of the top document alone.

The last case concerns timing. A newer navigation already has to silence one that is still loading, but that check uses a newer page that loads well. If the newer one fails, the late answer from `/slow` might appear to be the only good page and replace the error page. Holding `/slow` at the gate, loading `/broken`, and then opening the gate makes the order certain. After a short run the event list must still be exactly the four events of `/broken`.

Some of these loads need a wait that does not know the final address in advance. `Load` waits for "document top" followed by the path it was given, so after a redirect it would run into its time limit. The bad-page test has a suitable condition written inline: the last event begins with "document top". I move that condition into a helper of `CRecordingBrowser`, which clears the events, navigates to a complete address and waits. The bad-page loop then uses the same helper with the same condition and time limit.

I keep the helper separate from `Load` because `Load` is the stricter one. A test that expects a particular page should fail when it ends up elsewhere, and loosening `Load` would take that away. The new helper takes a complete address, since the bad-page table also contains addresses outside the test server. Its answer says only that a top document came last, so each caller still has to check which one it was.

One assumption remains. The frame cases rely on the engine treating a frame's unusable answer as it treats a page's, which is what the interface comment describes. The redirected failures likewise rely on the address of the last hop being the current one, which agrees with `/hop1` ending with the location at `/hop3`. Nothing outside the tests has to change, and the fixture only gains routes. The existing routes keep their answers, so the present tests see the same server as before.

@@ -80,6 +80,15 @@
         events.clear();
         Navigate2(m_site + path);
         return WaitFor("document top " + path);
+    }
+    // For a load that may fail or end under another address: takes a whole address and waits until
+    // a top document is the last event. Only the beginning of that event is looked at, since its
+    // address is cut to a path for the test server and whole for others.
+    bool LoadToEnd(const std::string& url) {
+        events.clear();
+        Navigate2(url);
+        return kit::automation::RunUntil(
+            [&] { return !events.empty() && events.back().rfind("document top", 0) == 0; }, kWaitMs);
     }
     bool WaitFor(const std::string& event) {
         // Looks through the whole list, including events noted before the wait began, so an event
@@ -214,6 +223,21 @@
         server.Get("/hop2", Redirect("hop3", 301));
         server.Get("/hop3", Html("<html><body>end of the hops</body></html>"));
         server.Get("/loop", Redirect("/loop"));
+        // The number says how many redirects are still ahead: /chain3 takes three to reach /chain0.
+        // The longest chain has one more than a page may have.
+        server.Get("/chain0", Html("<html><body><p id=\"end\">end of the chain</p></body></html>"));
+        for (int left = 1; left <= kit::headless::kMaxRedirects + 1; ++left)
+            server.Get("/chain" + std::to_string(left), Redirect("/chain" + std::to_string(left - 1)));
+        // One redirect first, then a page that fails.
+        server.Get("/to-missing", Redirect("/missing"));
+        server.Get("/to-broken", Redirect("/broken"));
+        server.Get("/to-text", Redirect("/plain.txt"));
+        server.Get("/to-empty", Redirect("/empty"));
+        // The page itself is good. Four of its frames fail, each in its own way, and the last loads.
+        server.Get("/bad-frames.html",
+                   Html("<html><body><iframe src=\"/broken\"></iframe><iframe src=\"/plain.txt\"></iframe>"
+                        "<iframe src=\"/empty\"></iframe><iframe src=\"/loop\"></iframe>"
+                        "<iframe src=\"/inner.html\"></iframe><p id=\"after\">x</p></body></html>"));
         server.Get("/missing", Html("<html><body><h1 id=\"why\">not here</h1></body></html>", 404));
         // An error status with no body: there is no server's page to show, unlike /missing, so the
         // browser has to supply one.
@@ -370,6 +394,35 @@
     EXPECT_EQ(handler.documents, std::vector<std::string>{"top " + Url("/hop3")});
 }
 
+TEST_F(HeadlessBrowserTest, TheLongestChainOfRedirectsAllowedStillReachesItsPage) {
+    constexpr int kMax = kit::headless::kMaxRedirects;
+    ASSERT_TRUE(browser->LoadToEnd(Url("/chain" + std::to_string(kMax))));
+    // The first address and one for each redirect, counted down to the page.
+    std::vector<std::string> expected;
+    for (int left = kMax; left >= 0; --left) expected.push_back("before top /chain" + std::to_string(left));
+    expected.push_back("navigated top /chain0");
+    expected.push_back("document top /chain0");
+    EXPECT_EQ(browser->events, expected);
+    EXPECT_TRUE(handler.errors.empty());
+    EXPECT_EQ(browser->GetLocationUrl(), Url("/chain0"));
+    EXPECT_EQ(Attr(browser->Element(u"end"), u"id"), "end");
+}
+
+TEST_F(HeadlessBrowserTest, OneRedirectTooManyFailsBeforeThePageIsAskedFor) {
+    constexpr int kMax = kit::headless::kMaxRedirects;
+    ASSERT_TRUE(browser->LoadToEnd(Url("/chain" + std::to_string(kMax + 1))));
+    const auto& ev = browser->events;
+    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const std::string& e) { return e.rfind("before top", 0) == 0; }),
+              kMax + 1);
+    // The redirect to /chain0 is the one too many: it is neither reported nor followed.
+    EXPECT_FALSE(browser->Saw("before top /chain0"));
+    for (const auto& r : server.Requests()) EXPECT_NE(r.path, "/chain0");
+    ASSERT_GE(ev.size(), 3u);
+    const std::string error = "error " + std::to_string(kit::NAVERR_REDIRECT_FAILED) + " top";
+    EXPECT_EQ(ev[ev.size() - 3].rfind(error, 0), 0u) << ev[ev.size() - 3];
+    EXPECT_EQ(handler.errors.size(), 1u);
+}
+
 TEST_F(HeadlessBrowserTest, AHopTheControlCancelsEndsTheLoadThere) {
     ASSERT_TRUE(browser->Load("/page.html"));
     browser->cancelAt = "/hop2";
@@ -429,6 +482,31 @@
     EXPECT_EQ(browser->events.size(), 3u);
 }
 
+TEST_F(HeadlessBrowserTest, FramesThatFailAreReportedAndDoNotHoldTheirPageBack) {
+    ASSERT_TRUE(browser->Load("/bad-frames.html")) << ::testing::PrintToString(browser->events);
+    const auto& ev = browser->events;
+    struct Case {
+        std::string path;
+        int status;
+    } cases[] = {
+        {"/broken", 500},
+        {"/plain.txt", kit::NAVERR_DOWNLOAD_FAILURE},
+        {"/empty", kit::NAVERR_NO_DATA},
+        {"/loop", kit::NAVERR_REDIRECT_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(browser->Saw("error " + std::to_string(c.status) + " frame " + c.path));
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "document frame " + c.path), 1);
+    }
+    // The good frame beside them completes, and the page, which did not fail, comes last.
+    EXPECT_TRUE(browser->Saw("document frame /inner.html"));
+    EXPECT_EQ(ev.back(), "document top /bad-frames.html");
+    for (const std::string& e : ev) EXPECT_FALSE(e.rfind("error", 0) == 0 && e.find(" top ") != std::string::npos) << e;
+    EXPECT_EQ(handler.documents, std::vector<std::string>{"top " + Url("/bad-frames.html")});
+    EXPECT_EQ(Attr(browser->Element(u"after"), u"id"), "after");
+}
+
 TEST_F(HeadlessBrowserTest, BadPagesTakeTheNavigateErrorPathAndEndWithADocument) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     // The status is either the server's HTTP status or one of the kit's NAVERR codes, for failures
@@ -450,13 +528,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         handler.errors.clear();
-        browser->events.clear();
-        browser->Navigate2(c.url);
-        // Checks only how the last event begins, since the form of the address differs: cut to a
-        // path for the test server, whole for the others.
-        ASSERT_TRUE(kit::automation::RunUntil(
-            [&] { return !browser->events.empty() && browser->events.back().rfind("document top", 0) == 0; },
-            kWaitMs));
+        ASSERT_TRUE(browser->LoadToEnd(c.url));
         EXPECT_EQ(handler.errors, std::vector<std::string>{c.url + " " + std::to_string(c.status)});
         const auto& ev = browser->events;
         ASSERT_GE(ev.size(), 3u);
@@ -489,6 +561,33 @@
               kit::headless::kMaxRedirects + 1);
 }
 
+TEST_F(HeadlessBrowserTest, ARedirectToABadPageFailsUnderTheAddressItLedTo) {
+    struct Case {
+        std::string from;
+        std::string to;
+        int status;
+        bool serversPage;  // the server's own error page is shown
+    } cases[] = {
+        {"/to-missing", "/missing", 404, true},
+        {"/to-broken", "/broken", 500, false},
+        {"/to-text", "/plain.txt", kit::NAVERR_DOWNLOAD_FAILURE, false},
+        {"/to-empty", "/empty", kit::NAVERR_NO_DATA, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        handler.errors.clear();
+        ASSERT_TRUE(browser->LoadToEnd(Url(c.from)));
+        const std::string status = std::to_string(c.status);
+        const std::vector<std::string> expected = {"before top " + c.from, "before top " + c.to,
+                                                   "error " + status + " top " + c.to, "navigated top " + c.to,
+                                                   "document top " + c.to};
+        EXPECT_EQ(browser->events, expected);
+        EXPECT_EQ(handler.errors, std::vector<std::string>{Url(c.to) + " " + status});
+        EXPECT_EQ(browser->GetLocationUrl(), Url(c.to));
+        EXPECT_EQ(Attr(browser->Element(u"why"), u"id"), c.serversPage ? "why" : "(no element)");
+    }
+}
+
 TEST_F(HeadlessBrowserTest, ANewerNavigationSupersedesOneStillLoading) {
     browser->Navigate2(Url("/slow"));
     ASSERT_TRUE(WaitForSlowRequest());
@@ -500,6 +599,18 @@
     for (const std::string& e : browser->events) EXPECT_EQ(e.find("/slow"), std::string::npos) << e;
     EXPECT_EQ(browser->GetLocationUrl(), Url("/page.html"));
     EXPECT_EQ(Attr(browser->Element(u"p"), u"id"), "p");
+}
+
+TEST_F(HeadlessBrowserTest, ANewerNavigationThatFailsStillSupersedesOneStillLoading) {
+    browser->Navigate2(Url("/slow"));
+    ASSERT_TRUE(WaitForSlowRequest());
+    ASSERT_TRUE(browser->LoadToEnd(Url("/broken")));
+    // The good answer that comes late must not take the place of the failed page.
+    OpenGate();
+    kit::automation::RunFor(300);
+    EXPECT_EQ(browser->events, (std::vector<std::string>{"before top /broken", "error 500 top /broken",
+                                                         "navigated top /broken", "document top /broken"}));
+    EXPECT_EQ(browser->GetLocationUrl(), Url("/broken"));
 }
 
 TEST_F(HeadlessBrowserTest, AControlDestroyedWhileItsPageLoadsHearsNothing) {
